Several start-up tests wait for a window to show or for an analysis to end. When such a wait runs out, the test silently stops early and GoogleTest still counts it as passed, so a start that never opens its results window goes unnoticed.

Every wait in these tests should fail the test when its condition does not come true in time. The failure should say what the program showed and how its analysis ended, and a wait should end early if the analysis itself fails. The cancelled start should also be checked to have really ended as stopped.

The waits in these tests use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. The tests themselves are `TEST_F` cases run by GoogleTest. These are two separate frameworks with separate records of what failed, and the waits report to the wrong one.

When its condition stays false, `QTRY_VERIFY` records a failure in Qt Test's own result and then returns from the enclosing function. Inside a `TEST_F` body that is a plain early return. GoogleTest sees no failed assertion, so it counts the test as passed. It still has to be checked that no shared test code forwards Qt Test failures to GoogleTest, but nothing in the waits themselves does so.

The consequence is worse than one lost check, because everything after the wait is skipped too. Take the start with `--north K3 --south AQ2 --lang en` and suppose that the results window never opens. Today the wait gives up, the body returns, and neither the language check nor the click on `BoutonRetour` is reached. The test is green although the behaviour it is named after is broken.

The same holds for the long analysis that must show its indicator, for the cancel that follows, for the layout that needs no search, and for the analysis launched by `SpeedButton1Click`. That makes five waits in four tests. They need one common remedy, since fixing some of them would leave the same trap in the others.

The smallest remedy would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. It would fail correctly, but the output would say little more than that an expression was false. In a test that starts a whole program, the useful question is what happened instead: whether the search is still running, whether a message box opened, or whether the analysis threw. I therefore put the wait into a fixture member, `Attend`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and still leaves the body at once, so the later lines never run on a window in the wrong state.

`Attend` relies on `QTest::qWaitFor`, which keeps the event loop running just as the macros do. That matters because the worker's outcome comes back on the interface thread as an event. The limit stays at 5000 milliseconds, which is both the default of `QTRY_VERIFY` and the value written out in the long-analysis test. I keep it because a limit that finally counts should be the one the tests already claim. If some machine turns out to be slower than that, the failure will say that the analysis is still running, and the limit can then be discussed on evidence.

The failure message comes from `Etat`. It lists the visibility of the results window, the main window and the progress indicator, whether the worker is busy, the text of an open message box and the last outcome. `FenetrePrincipale` returns a `QWidget*` that may be null, so I cast it with `qobject_cast` and leave the main window's part out when there is none.

The outcome has to be recorded while it happens, because `TProgramme` announces it through its signals `AnalyseTerminee` and `AnalyseEchouee`. `Lance` connects to both between building the program and calling `Demarre`. Qt calls slots in the order of their connection, so the fixture has its record before any window created by `Demarre` reacts to the same signal. A test that sees the results window can therefore rely on `issue` being set.

`AnalyseEchouee` deserves separate treatment. It means that the analysis threw, and waiting the rest of the five seconds for a results window is then pointless. The predicate given to `qWaitFor` therefore also ends on `echec`. Afterwards `Attend` evaluates the condition once more, and only that decides between success and failure. If the condition holds, the wait succeeds. If it does not, the message says either that the analysis failed or that the time ran out.

Lifetime needs some care because `Lance` may run several times in one test. The two records are declared before `programme`, so they outlive it when the fixture is destroyed, and the lambdas cannot write into dead members. The connections use the program as their context object and disappear with it. `Lance` clears both records after the new program has replaced the old one, so nothing from the previous start leaks into the next.

The cancel test has one further weakness. Its wait ends once `AnalyseEnCours()` is false, and that is also the case after an analysis that failed or that found no solution. Neither opens the results window, so the following check would not notice. `ArreteAnalyse` is documented to be followed by `AnalyseTerminee(Arretee)`, so I compare the recorded outcome with `IssueAnalyse::Arretee`. The existing checks on the results window and the pads stay as they are.

Two concrete cases show the difference. With `Lance({})` and a condition that is always false, `QTRY_VERIFY` would return quietly and the test would pass. `Attend` with a limit of 50 milliseconds gives a failure reading "condition still false after 50 ms", followed by the results window not visible, the main window visible and the last outcome "none". With `--north A --south K`, the same exhausted wait after the message box has opened names the outcome `ToujoursGagne` and quotes the box.

Those two cases are also what a test should pin down, since the defect was precisely that a wait could not fail. A new case calls `Attend` directly with a false condition and uses `EXPECT_FALSE` on the result, so the suite stays green while proving that an exhausted wait counts as a failure. It looks for fragments of the message rather than the whole text, which leaves room to add details later. It also confirms that a condition which already holds gives success.

The includes follow from this: `<QTest>` for `qWaitFor`, from the same Qt module as `QSignalSpy`, and `<functional>`, `<optional>` and `<string>` for the helper and its records. `NomIssue` spells the outcomes out with a `switch` that covers the five enumerators, because GoogleTest has no readable way to print this enum on its own. Nothing in the program has to change, as everything the fixture reads is already public.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "online/mise_a_jour.hpp"
 #include "report/view/fenetre_rapport.hpp"
@@ -26,6 +30,23 @@
 // French and English text tables shared by all tests, for the captions they expect.
 const TTextes& Fr = TextesDe(Langue::Francais);
 const TTextes& En = TextesDe(Langue::Anglais);
+
+// The name of an analysis' outcome, for the message of a failed wait.
+const char* NomIssue(IssueAnalyse issue) {
+  switch (issue) {
+    case IssueAnalyse::Analysee:
+      return "Analysee";
+    case IssueAnalyse::ToujoursGagne:
+      return "ToujoursGagne";
+    case IssueAnalyse::SansSolution:
+      return "SansSolution";
+    case IssueAnalyse::LimiteRefusee:
+      return "LimiteRefusee";
+    case IssueAnalyse::Arretee:
+      return "Arretee";
+  }
+  return "unknown";
+}
 
 // The program started as `vortanel <arguments>` in an empty working folder.
 class Demarrage : public ::testing::Test {
@@ -37,12 +58,48 @@
     const TArguments a = LitArguments(arguments);
     EXPECT_EQ(a.erreur, QString());
     programme = std::make_unique<TProgramme>(CalculeEcran(1024, 768), dossier.path());
+    issue.reset();
+    echec.reset();
+    // Connected before the windows exist, so the outcome is recorded before they react to it.
+    QObject::connect(programme.get(), &TProgramme::AnalyseTerminee, programme.get(),
+                     [this](IssueAnalyse terminee) { issue = terminee; });
+    QObject::connect(programme.get(), &TProgramme::AnalyseEchouee, programme.get(),
+                     [this](const QString& message) { echec = message; });
     return Demarre(*programme, a);
   }
   QString Chemin(const char* nom) const { return QDir(dossier.path()).filePath(nom); }
 
-  // Declared before programme, so the program is destroyed before the temporary folder is removed.
+  // Runs the event loop until `condition` holds, for `delai` milliseconds at most, and gives up
+  // early when the analysis fails. To be used in ASSERT_TRUE: Qt Test's own waiting macros report
+  // to Qt Test and return, and GoogleTest then counts the test as passed.
+  ::testing::AssertionResult Attend(const std::function<bool()>& condition, int delai = 5000) {
+    const bool fini = QTest::qWaitFor([&] { return condition() || echec.has_value(); }, delai);
+    if (condition()) return ::testing::AssertionSuccess();
+    if (fini) return ::testing::AssertionFailure() << "the analysis failed during the wait; " << Etat();
+    return ::testing::AssertionFailure() << "condition still false after " << delai << " ms; " << Etat();
+  }
+
+  // What the program shows and what became of its last analysis.
+  std::string Etat() const {
+    const auto ouiNon = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string etat = "results window visible: " + ouiNon(programme->Resultats().isVisible());
+    if (const auto* f = qobject_cast<TForm1*>(programme->FenetrePrincipale())) {
+      etat += ", main window visible: " + ouiNon(f->isVisible());
+      etat += ", progress indicator visible: " + ouiNon(f->Progres->isVisible());
+      if (f->DernierMessage() != nullptr)
+        etat += ", message: \"" + f->DernierMessage()->text().toStdString() + "\"";
+    }
+    etat += ", analysis running: " + ouiNon(programme->Travail().Occupe());
+    etat += ", last outcome: " + std::string(issue ? NomIssue(*issue) : "none");
+    if (echec) etat += ", analysis error: \"" + echec->toStdString() + "\"";
+    return etat;
+  }
+
+  // Declared before programme, so the program is destroyed before the temporary folder is removed
+  // and before the records its signals write to.
   QTemporaryDir dossier;
+  std::optional<IssueAnalyse> issue; // of the last analysis that ended
+  std::optional<QString> echec;      // the message of an analysis that threw
   std::unique_ptr<TProgramme> programme;
 };
 
@@ -113,7 +170,7 @@
   // The analysis starts at once and the results window appears later on its own, so the test polls
   // for it.
   EXPECT_FALSE(f.isVisible());
-  QTRY_VERIFY(programme->Resultats().isVisible());
+  ASSERT_TRUE(Attend([&] { return programme->Resultats().isVisible(); }));
   EXPECT_EQ(programme->langue(), Langue::Anglais);
   EXPECT_FALSE(f.isVisible());
   programme->Resultats().BoutonRetour().click();
@@ -131,12 +188,14 @@
   // indicator.
   TForm1& f = Lance({"--south", "KJ974", "--west-unknown", "2", "--west-other", "2", "--entries-south", "4"});
   EXPECT_FALSE(f.isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(f.Progres->isVisible(), 5000);
+  ASSERT_TRUE(Attend([&] { return f.Progres->isVisible(); }));
   EXPECT_TRUE(f.isVisible());
   f.BoutonAnnuler->click();
   // After cancelling, the analysis must stop and the results window must never open, leaving the
   // layout on the pads.
-  QTRY_VERIFY_WITH_TIMEOUT(!f.AnalyseEnCours(), 5000);
+  ASSERT_TRUE(Attend([&] { return !f.AnalyseEnCours(); }));
+  // An analysis that failed or found nothing is no longer running either: it must be the stop.
+  EXPECT_EQ(issue, IssueAnalyse::Arretee) << Etat();
   EXPECT_FALSE(programme->Resultats().isVisible());
   EXPECT_EQ(Vu(f, 1), "KJ974");
   EXPECT_EQ(Vu(f, 2), "??oo");
@@ -144,7 +203,7 @@
 
 TEST_F(Demarrage, ALayoutThatNeedsNoSearchShowsItsMessageOnTheMainWindow) {
   TForm1& f = Lance({"--north", "A", "--south", "K"});
-  QTRY_VERIFY(f.isVisible());
+  ASSERT_TRUE(Attend([&] { return f.isVisible(); }));
   ASSERT_NE(f.DernierMessage(), nullptr);
   // In French by default: the VousFerezToujours text, the trick count and the Levee text joined.
   EXPECT_EQ(f.DernierMessage()->text(), " Vous ferez toujours 1 levée");
@@ -170,8 +229,29 @@
   EXPECT_TRUE(f.RadioGroup1Items[1]->isChecked());
   // The user goes on from there.
   f.SpeedButton1Click();
-  QTRY_VERIFY(programme->Resultats().isVisible());
+  ASSERT_TRUE(Attend([&] { return programme->Resultats().isVisible(); }));
   EXPECT_EQ(programme->analyse().limite.Parite[Ouest], TParite::Paire);
+}
+
+// The waits of the tests above can fail: one that runs out is a failure for GoogleTest, and its
+// message tells the windows and the outcome of the analysis.
+TEST_F(Demarrage, AWaitThatRunsOutFailsAndTellsTheState) {
+  const auto jamais = [] { return false; };
+  TForm1& vide = Lance({});
+  EXPECT_TRUE(Attend([&] { return vide.isVisible(); }));
+  const ::testing::AssertionResult sansDonne = Attend(jamais, 50);
+  EXPECT_FALSE(sansDonne);
+  for (const char* texte : {"still false after 50 ms", "results window visible: no", "main window visible: yes",
+                            "last outcome: none"})
+    EXPECT_NE(std::string(sansDonne.message()).find(texte), std::string::npos) << sansDonne.message();
+
+  // After an analysis, its outcome and the open message are told as well.
+  TForm1& f = Lance({"--north", "A", "--south", "K"});
+  ASSERT_TRUE(Attend([&] { return f.DernierMessage() != nullptr; }));
+  const ::testing::AssertionResult avecDonne = Attend(jamais, 50);
+  EXPECT_FALSE(avecDonne);
+  for (const char* texte : {"last outcome: ToujoursGagne", "Vous ferez toujours 1 "})
+    EXPECT_NE(std::string(avecDonne.message()).find(texte), std::string::npos) << avecDonne.message();
 }
 
 TEST_F(Demarrage, CommandLineErrors) {
